The export flow test holds the background file worker through an error hook tied to the test's own local flags. If that test stops at a failed check, the hook can outlive those flags and hide the real failure. The checks also leave gaps users would notice. Pop-up export is checked for one album only, not for a song or an artist. Songs restored by "copy missing" are never seen waiting in the tool bar's count. Open-format and .wav files are added but never exported. Please make the hold safe when a test stops early and cover these cases.

The weak point I start from is how the export test holds the file worker. It declares two local atomics, `held` and `release`, and installs an error hook that captures them by reference. It then queues a copy whose source does not exist. When that copy fails, the hook sets `held` and sleeps until `release` becomes true, so the export's copies wait behind it. The idea is good, because it makes "5 Files to Copy" deterministic, but the lifetime is wrong.

The hook runs on the worker's thread, while its flags live in the test's stack frame. The wait loop gives up after 5000 rounds, and `ASSERT_TRUE(held)` then returns from the test body. Nothing on that path clears the hook or sets `release`. The worker belongs to the controller, which outlives the test body, so it can still call the hook afterwards.

Take a slow start, where the failing line comes up only after the loop has ended. Under the present lines `held` is false, the assertion returns, and the hook later writes to a dead `held` and reads a dead `release`. The result may be a crash or a worker that never leaves its loop, and window teardown then hangs on it. Under the new lines the same delay gives a false `Held()`, the assertion returns, and the destructor sets the shared `release` and clears the hook. A late call then finds live flags and returns at once.

The later `ASSERT_NE` on the progress form has a milder version of the same problem. By then `release` is true, but a failure there skips `worker.SetOnError(nullptr)` and leaves the reference-capturing hook installed. Clearing the hook by hand at one point of the test only works when the test gets that far.

So I move the hold into a small scoped class, `WorkerHold`. Its constructor installs the hook, queues the failing line and waits with the same limit as now. `Release()` lets the worker go, and the destructor releases first and then clears the hook. That order matters: if the worker calls the hook while holding its own hook lock, clearing before releasing could wait forever.

I considered keeping the locals and adding a small cleanup guard beside them. That would still leave a window in which the worker has already fetched a copy of the hook when the guard runs. Sharing the flags through a `shared_ptr` captured by value closes that window, because any copy of the hook keeps the flags alive. It also gives a second test the same hold without repeating the loop.

In the export test the hook now stays installed until the end of the body instead of being cleared after the copies are done. That is harmless, since a hook whose `release` is already true returns immediately. The checks around it keep their values: the label still reads "5 Files to Copy", one held line plus four copies, and the report still has four lines before its total.

The second need is coverage of the pop-up menu's scope. The controller's export takes an artist, an album and a song, so a node at each level should narrow it differently. As far as I can tell the existing pop-up check probably covers an album only. I export a song, then its album, then its artist into the same folder, so every step after the first also exercises files that are already in place.

With the four fixture songs the values are easy to follow. The song node for `Abba/Gold/1.mp3` writes one copy line and ends with "1 copied, 0 skipped". The album then copies only `2.mp3` and ends with "1 copied, 1 skipped". The artist adds `Arrival/3.mp3` and ends with "1 copied, 2 skipped". An export that ignored the song level would copy two files in the first step and fail there. Nothing of Queen may appear in the export folder at the end.

I do not hard-code the caption of the song node. The store documents a song's `Name` as what the tree shows, normally the file name, so the test looks the song up by its path and uses that name. This keeps the test about scope and not about how captions are formed.

Reading the total needs some care, because it is written by a timer tick after the copies are done. The new `Total()` helper waits for the copies, then ticks the main window's timer until the last line ends with " skipped", for at most 1000 ticks with 5 ms between them. A missing total therefore fails the comparison instead of hanging. The export test keeps its own explicit ticks, since it also checks that the total appears once.

The third case is restoring missing songs. I remove one song of each artist, check that both are reported missing, and hold the worker before copying them back from a backup folder. The label must then read "3 Files to Copy", which is the held line plus two copies, and neither target may exist yet. After the release the total is "2 copied, 0 skipped", both files hold the backup's bytes, and a fresh search says "No missing songs". I leave out a backup that lacks one of the songs, because the wording of that report still has to be checked.

The last case extends the test on real open-format files and the .wav. It currently ends once nothing in that folder is new, so it shows that the library accepts the files but not that they can leave it again. I export the new artist's node, expect five copy lines and "5 copied, 0 skipped", and compare each exported file with its source. The comparison uses a boolean check, so a mismatch prints the file name and not the audio bytes.

The helpers stay in this fixture because they rest on its `exported` folder and its progress report. `ExportNode` closes any earlier report first, so each set of copy lines starts empty, and it stops if the node cannot be selected. `<memory>` becomes a direct include, since the file now uses `shared_ptr` itself. No product code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "controller/CommonTasks.h"
@@ -19,6 +20,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the file worker on a line that fails, so that what is queued next waits behind it,
+// until Release() or the end of the scope. The hook shares the flags: it may outlast the scope.
+class WorkerHold {
+public:
+  WorkerHold(TutlThreadedFile& worker, const std::string& source, const std::string& target)
+      : FWorker(worker), FFlags(std::make_shared<TFlags>()) {
+    FWorker.SetOnError([flags = FFlags](const std::string&) {
+      flags->held = true;
+      while (!flags->release) std::this_thread::sleep_for(1ms);
+    });
+    FWorker.QueueLine("CopyFile|" + source + "|" + target + "|0|0");
+    for (int i = 0; i < 5000 && !FFlags->held; ++i) std::this_thread::sleep_for(1ms);
+  }
+  ~WorkerHold() {
+    Release();
+    FWorker.SetOnError(nullptr);
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  bool Held() const { return FFlags->held; }
+  void Release() { FFlags->release = true; }
+private:
+  struct TFlags {
+    std::atomic<bool> held{false}, release{false};
+  };
+  TutlThreadedFile& FWorker;
+  std::shared_ptr<TFlags> FFlags;
+};
 
 class MaintenanceFlowTest : public MainWindowTest {
 protected:
@@ -74,6 +104,31 @@
     ui.Choose("");  // unwanted: none
   }
   std::string Exported(const std::string& rel) { return exported.str() + "/" + rel; }
+  // The report's line for the export of the song at rel.
+  std::string CopyLine(const std::string& rel) {
+    return "Copy " + music.str() + "/" + rel + "  " + Exported(rel);
+  }
+  // Exports the scope of the node at path from the pop-up menu, into a new report.
+  void ExportNode(const QStringList& path) {
+    CloseProgress();
+    Select(path);
+    if (HasFatalFailure()) return;
+    AnswerSelection();
+    form->SelectiveExport1->trigger();
+  }
+  QString LastLine() {
+    QPlainTextEdit* memo = Progress().Memo();
+    return memo ? memo->toPlainText().split('\n').last() : QString();
+  }
+  // The line that ends the report, which the timer writes once the copies are done.
+  QString Total() {
+    EXPECT_TRUE(CopiesDone());
+    for (int i = 0; i < 1000 && !LastLine().endsWith(" skipped"); ++i) {
+      form->Timer1Timer();
+      std::this_thread::sleep_for(5ms);
+    }
+    return LastLine();
+  }
 
   TempDir exported;
   std::vector<std::string> paths;
@@ -83,29 +138,21 @@
 
 TEST_F(MaintenanceFlowTest, SelectForExportFromTheMenuAndThePopUp) {
   // Hold the worker on a failing line first, so that the export's copies wait behind it.
-  TutlThreadedFile& worker = form->Tasks().FileWorker();
-  std::atomic<bool> held{false}, release{false};
-  worker.SetOnError([&](const std::string&) {
-    held = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
-  worker.QueueLine("CopyFile|" + music.str() + "/none.mp3|" + Exported("none.mp3") + "|0|0");
-  for (int i = 0; i < 5000 && !held; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(held);
+  WorkerHold hold(form->Tasks().FileWorker(), music.str() + "/none.mp3", Exported("none.mp3"));
+  ASSERT_TRUE(hold.Held());
 
   AnswerSelection();
   form->SelectforExport1->trigger();
   form->Timer1Timer();
   EXPECT_EQ(form->LabelThreadedFile->text(), "5 Files to Copy");
   EXPECT_TRUE(form->LabelThreadedFile->isVisibleTo(form.get()));
-  release = true;
+  hold.Release();
   ASSERT_NE(Progress().Form(), nullptr);
   EXPECT_EQ(Progress().Form()->objectName(), "FSelectSongs");
   EXPECT_EQ(Progress().Form()->windowTitle(), "Completed");
   EXPECT_EQ(Progress().CancelButton()->text(), "Done");
   EXPECT_EQ(Lines().size(), 4u);
   EXPECT_TRUE(CopiesDone());
-  worker.SetOnError(nullptr);
   for (const char* rel : {"Abba/Gold/1.mp3", "Abba/Gold/2.mp3", "Abba/Arrival/3.mp3", "Queen/Jazz/4.mp3"})
     EXPECT_EQ(ReadFileBytes(Exported(rel)), std::string("bytes of ") + rel) << rel;
   // The timer's next tick ends the report with the total, once.
@@ -165,8 +212,68 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"No missing songs"});
 }
 
+// The pop-up menu exports what the selected node holds: a song, then its album, then its
+// artist. Each wider export copies only what the ones before it have not put in place.
+TEST_F(MaintenanceFlowTest, PopUpExportsSongThenAlbumThenArtist) {
+  const TSongs& songs = form->Tasks().Songs();
+  const int32_t index = songs.FindSongByPath(paths[0]);
+  ASSERT_GE(index, 1);
+  const QString caption = QString::fromStdString(std::string(songs.Song(index).Name));
+
+  ExportNode({"Abba", "Gold", caption});
+  EXPECT_EQ(Lines(), std::vector<std::string>{CopyLine("Abba/Gold/1.mp3")});
+  EXPECT_EQ(Total(), "1 copied, 0 skipped");
+  EXPECT_TRUE(fs::exists(Exported("Abba/Gold/1.mp3")));
+  EXPECT_FALSE(fs::exists(Exported("Abba/Gold/2.mp3")));
+
+  ExportNode({"Abba", "Gold"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{CopyLine("Abba/Gold/2.mp3")});
+  EXPECT_EQ(Total(), "1 copied, 1 skipped");
+  EXPECT_FALSE(fs::exists(Exported("Abba/Arrival")));
+
+  ExportNode({"Abba"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{CopyLine("Abba/Arrival/3.mp3")});
+  EXPECT_EQ(Total(), "1 copied, 2 skipped");
+  EXPECT_EQ(ReadFileBytes(Exported("Abba/Arrival/3.mp3")), "bytes of Abba/Arrival/3.mp3");
+  EXPECT_FALSE(fs::exists(Exported("Queen")));
+}
+
+// Missing songs of two artists come back through the same worker: the tool bar counts them
+// while they wait, and none is in place before its turn.
+TEST_F(MaintenanceFlowTest, CopyMissingSongsAreCountedWhileTheyWait) {
+  fs::remove(paths[0]);
+  fs::remove(paths[3]);
+  form->FindMissingSongs1->trigger();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{paths[0] + " Missing", paths[3] + " Missing"}));
+  CloseProgress();
+
+  TempDir backup;
+  const std::string first = backup.write("Abba/Gold/1.mp3", "first from the backup");
+  const std::string last = backup.write("Queen/Jazz/4.mp3", "last from the backup");
+  WorkerHold hold(form->Tasks().FileWorker(), music.str() + "/none.mp3", Exported("none.mp3"));
+  ASSERT_TRUE(hold.Held());
+  ui.folderAnswers = {backup.str()};
+  form->CopyMissingSongs1->trigger();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Copy " + first + "  " + paths[0],
+                                               "Copy " + last + "  " + paths[3]}));
+  form->Timer1Timer();
+  EXPECT_EQ(form->LabelThreadedFile->text(), "3 Files to Copy");
+  EXPECT_TRUE(form->LabelThreadedFile->isVisibleTo(form.get()));
+  EXPECT_FALSE(fs::exists(paths[0]));
+  EXPECT_FALSE(fs::exists(paths[3]));
+
+  hold.Release();
+  EXPECT_EQ(Total(), "2 copied, 0 skipped");
+  EXPECT_EQ(ReadFileBytes(paths[0]), "first from the backup");
+  EXPECT_EQ(ReadFileBytes(paths[3]), "last from the backup");
+  CloseProgress();
+  form->FindMissingSongs1->trigger();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"No missing songs"});
+}
+
 // Real files of the open formats and a .wav: "Show New Songs" lists each of them, "Add to
-// Library by Artist Folder" takes each of them, and then none is new any more.
+// Library by Artist Folder" takes each of them, and then none is new any more. Exported,
+// each arrives as it is.
 TEST_F(MaintenanceFlowTest, OpenFormatsAndWavAreReportedThenAdded) {
   const std::string folder = music.str() + "/Nightfall Quartet/Blue Harbour";
   fs::create_directories(folder);
@@ -199,4 +306,12 @@
   EXPECT_EQ(form->Tasks().Songs().SongCount, 9);
   form->FindNewSongs1->trigger();
   EXPECT_EQ(Lines(), std::vector<std::string>{"No new songs"});
-}
+
+  ExportNode({"Nightfall Quartet"});
+  EXPECT_EQ(Lines().size(), 5u);
+  EXPECT_EQ(Total(), "5 copied, 0 skipped");
+  for (const std::string& file : FolderEntries(folder)) {
+    const std::string copy = Exported("Nightfall Quartet/Blue Harbour/" + file);
+    EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(folder + "/" + file)) << file;
+  }
+}
